The screen thread takes a snapshot so that it can draw a frame from a consistent picture, yet some operations on the text screen can still be caught halfway. A frame may show a new character with the cursor not yet advanced, scrolled text with the cursor on its old row, or old text with the cursor already reset. Writing a character, scrolling and resetting the screen should each appear in a snapshot either completely or not at all. The final cells, cursor and write position after each operation must stay as they are today.

The screen thread copies the cells and the cursor fields under lock_, so a single copy cannot be torn. The gap is on the writing side. StoreCell and MoveCursor each take lock_ for themselves, so an operation that needs both releases the mutex in between. TakeSnapshot can acquire it at that moment and copy a state that the program never meant to show. The snapshot exists so that a frame is drawn from a consistent picture while the program keeps writing, and these gaps weaken that purpose.

PutChar is the most frequent case. It stores the cell under one lock, advances the write position, and then calls SetCursorMode, which in mode 1 moves the cursor under a second lock. Suppose the write position is 130, which is column 2 on row 2, the mode is 1, the cursor is on that same cell, and the program writes 0x41. Under the present lines a snapshot between the two locks has 0x41 in cell 130 and the cursor still at column 2. Under the new lines a snapshot has either the old cell with the cursor at column 2, or 0x41 with the cursor at column 3.

Scroll has the same gap on a larger scale. The cells are copied inside a locked block, and SetCursorRow runs after the block because MoveCursor would otherwise lock a non-recursive mutex twice. With the cursor on row 10 and a scroll of 1, the line under the cursor moves to row 9, while a snapshot taken before SetCursorRow still reports row 10. In the new code the cursor moves to row 9 before the lock is released. ResetScreen is the third case: it moves the cursor home, then hides it, and clears the cells last, each step separately, so a frame can show the old text with the cursor already at the top left.

I want each of these operations to hold lock_ once for everything that a snapshot copies. The simplest way is to let StoreCell and MoveCursor assume that the caller holds the lock. Both remain small helpers with the same signatures, and the operation that knows where its changes begin and end does the locking. A recursive mutex would also permit nested calls, but the type of lock_ is declared in the header, and such a mutex would make it harder to see where an operation really starts.

This moves a duty to the callers of MoveCursor. SetCursorPosition, SetCursorRow and SetCursorColumn relied on it to lock, so each of them now takes the guard itself just before the call. Their clamping is untouched. PutChar can no longer finish with SetCursorMode, because that would reach SetCursorPosition and lock again, so it applies modes 1 and 2 directly. In mode 1 it passes WriteColumn and WriteRow to MoveCursor, and in mode 2 it sets the write position from CursorPosition. It still calls SetWritePosition under the lock, which is safe only if that function takes no lock itself; it probably just sets the write fields, and I have to confirm that.

The edge values must come out as before. At position 3071 the advance to 3072 is rejected, so in mode 1 the cursor stays on the last cell. In Scroll, a cursor on row 1 moved up by 2 gives -1, and the clamp that SetCursorRow used to supply now stands in the call itself and yields 0. ResetScreen has to build its blank cell after the colours and direction are reset, because BlankCell stamps the current ones. Storing mode 1 directly is enough there, since the cursor and the write position are both at 0.

I also want to keep the time under the lock short. PutChar and ResetScreen therefore build their cell before they take the guard, and PutChar in mode 1 now locks once where it locked twice. In Scroll I keep the inner block and move only the cursor step into it, which leaves the copy loops alone.

Single-threaded tests should pin down the final state: the last cell in modes 1 and 2, the clamped cursor row after a scroll, and a reset from a coloured screen with a visible cursor. The new guarantee needs two threads. One can scroll a marked row up and down by 1 with the cursor on it, while the other takes snapshots and checks that CursorRow always names the marked row. Such a test can only catch a gap by chance, so the single guard in each operation remains the real argument.

@@ -4,7 +4,9 @@
  * the write position and cursor stay on the screen because bad values are ignored or clamped.
  * MoveCursor is the one place the cursor column, row and position are set together. The cells and
  * cursor fields change under lock_ because the screen thread copies them in TakeSnapshot; the
- * other registers change without it. PutChar reapplies the cursor mode after every character,
+ * other registers need no lock. Each operation that changes cells or cursor takes lock_ once for
+ * all of it, so a snapshot falls before or after the operation, never inside it. StoreCell and
+ * MoveCursor leave the locking to their caller. PutChar reapplies the cursor mode after every character,
  * which is what ties the cursor and the write position together.
  */
 #include "monitor/screen_model.h"
@@ -30,30 +32,32 @@
   ResetScreen();
 }
 
-// ClearScreen comes last because it stamps the colours and direction just reset; SetCursorMode(1)
-// after SetCursorPosition(0) brings the cursor to the write position, which is already 0.
+// The blank cell is built after the colours and direction are reset, because BlankCell stamps them.
+// Mode 1 needs no further cursor move, since the cursor and the write position are both 0.
 void TScreenModel::ResetScreen() {
   SetWritePosition(0);
   regs_.Foreground = kBlack;
   regs_.Background = kWhite;
   regs_.Direction = 0;
-  SetCursorPosition(0);
-  SetCursorShown(0);
-  SetCursorMode(1);
-  ClearScreen(0);
+  const TScreenCell blank = BlankCell(0);
+  std::lock_guard<std::mutex> guard(lock_);
+  cells_.fill(blank);
+  MoveCursor(0, 0);
+  regs_.CursorShown = 0;
+  regs_.CursorMode = 1;
 }
 
 TScreenCell TScreenModel::BlankCell(uint16_t code) const {
   return MakeCell(code, regs_.Foreground, regs_.Background, regs_.Direction);
 }
 
+// The caller holds lock_.
 void TScreenModel::StoreCell(int position, const TScreenCell& cell) {
-  std::lock_guard<std::mutex> guard(lock_);
   cells_[position] = cell;
 }
 
+// The caller holds lock_.
 void TScreenModel::MoveCursor(int column, int row) {
-  std::lock_guard<std::mutex> guard(lock_);
   regs_.CursorColumn = static_cast<uint16_t>(column);
   regs_.CursorRow = static_cast<uint16_t>(row);
   regs_.CursorPosition = static_cast<uint16_t>(row * kScreenColumns + column);
@@ -63,9 +67,13 @@
 // mode makes the cursor follow in mode 1; in mode 2 the write position goes back to the cursor, so
 // the next character lands on the cursor's cell again.
 void TScreenModel::PutChar(uint16_t code) {
-  StoreCell(regs_.WritePosition, BlankCell(code));
+  const TScreenCell cell = BlankCell(code);
+  std::lock_guard<std::mutex> guard(lock_);
+  StoreCell(regs_.WritePosition, cell);
   SetWritePosition(static_cast<uint16_t>(regs_.WritePosition + 1));
-  SetCursorMode(regs_.CursorMode);
+  // Not through SetCursorMode, which would take lock_ again in SetCursorPosition.
+  if (regs_.CursorMode == 1) MoveCursor(regs_.WriteColumn, regs_.WriteRow);
+  if (regs_.CursorMode == 2) SetWritePosition(regs_.CursorPosition);
 }
 
 void TScreenModel::ClearScreen(uint16_t code) {
@@ -92,10 +100,10 @@
       for (int p = kLastPosition; p >= 0; --p)
         cells_[p] = p + shift >= 0 ? cells_[p + shift] : blank;
     }
+    // Under the same lock as the copy, so a snapshot never has moved text with the old cursor row.
+    // A cursor on row 1 scrolled up by 2 gives -1, which is clamped to 0.
+    MoveCursor(regs_.CursorColumn, std::clamp(regs_.CursorRow - rows, 0, kScreenRows - 1));
   }
-  // Outside the locked block because MoveCursor takes lock_ again and std::mutex is not recursive.
-  // A cursor on row 1 scrolled up by 2 gives -1, which is clamped to 0.
-  SetCursorRow(regs_.CursorRow - rows);
 }
 
 // No lock, because the write fields are not copied by snapshots; for example 130 gives column 2,
@@ -120,14 +128,17 @@
 void TScreenModel::SetCursorPosition(int position) {
   // For example -5 becomes 0 and 5000 becomes 3071.
   const int p = std::clamp(position, 0, kLastPosition);
+  std::lock_guard<std::mutex> guard(lock_);
   MoveCursor(p % kScreenColumns, p / kScreenColumns);
 }
 
 void TScreenModel::SetCursorRow(int row) {
+  std::lock_guard<std::mutex> guard(lock_);
   MoveCursor(regs_.CursorColumn, std::clamp(row, 0, kScreenRows - 1));
 }
 
 void TScreenModel::SetCursorColumn(int column) {
+  std::lock_guard<std::mutex> guard(lock_);
   MoveCursor(std::clamp(column, 0, kScreenColumns - 1), regs_.CursorRow);
 }
 
